The settings tests spell out the same steps again and again: the path of something in the set's folder, the three values expected of the YHZL row, the formats read back from disk, and the opening and writing of a report template. The name of the user's own report is typed out at each use as well. A reader has to compare long expressions to see what differs between two checks, and a changed rule needs several corrections. Each of these should be stated once, with the present checks still made in the same order and still as strict.

These tests check how settings are saved and how templates are restored, but much of their text is plumbing. `QDir(set.folder()).filePath(...)` is written out for the default backup folder in two tests, then for the chosen folder and for the missing one. `DisplaySettings(folder).readFormats()` occurs three times. The template test opens a `QFile` for writing in two places, with the same assertion on `open` each time. None of this is wrong, yet it hides the few values that matter in each check.

The YHZL expectation is the clearest case. The rule that the drive is the first two characters of the folder path is restated three times as `left(2)` inside a `QVariantList`, once for the default folder and twice for the chosen one. If that rule ever changed, three expressions would have to be corrected together. A reader also has to compare them element by element to learn that only the firm name and the folder vary.

I put the shared steps on the fixture, because `yhzl()` and `read()` already live there and the new helpers need the same `set` and `folder` members. Free functions would have to take those two members as arguments at every call, which brings back part of the noise. The file already has a pattern for this, so I follow it.

`oneRow` takes a firm name and a backup folder and returns the values that `yhzl()` should give for a single row. I return a value and do not put an `EXPECT_EQ` inside a helper. With the comparison left in the test, a failure is reported at the line of the check concerned, and the test still reads as actual against expected. The expectation also keeps exactly three values, so a second row left by a repeated save would still fail the comparison.

Take a set folder of `/tmp/set`. Under the present lines, the chosen folder gives a list of the firm name, `/t` and `/tmp/set/u盘`, built from `chosen.left(2)` and `chosen`. Under the new lines, `oneRow(values.firmName, chosen)` takes the same `left(2)` of the same string and gives the same three values. For the default folder, the second value is again `/t` and the third is `/tmp/set/BackUp`, before and after.

The check after the refused save deserves a little care. At present it types the firm name out a second time, because `values.firmName` has been overwritten by then. I compute `kept` before `values` is changed, compare the row with it straight after the successful save, and compare with it again after the refusal. That says directly what the test means: the row is what it was. `QVariantList` holds its own values, so the later assignment to `values.firmName` cannot alter `kept`.

`inSet` goes through `QDir::filePath`, just as the tests do now. `DataFolder` offers a `filePath` of its own and also a `backupFolder`, and using them would be shorter still. I avoid them for the expectations, because `SystemParameters` is itself built over that `DataFolder`. A mistake in its path building could then appear on both sides of a comparison and go unnoticed. `storedFormats` does use `DisplaySettings`, but that is already how the tests read the formats back.

For the templates I want one helper that writes a working template and one that reads it. Writing needs the reports folder to exist, so `writeTemplate` calls `mkpath` itself; a repeated `mkpath` on an existing folder succeeds and does no harm. Both helpers get the file's location from `templatePath`, which asks `ReportTemplates` for it as the test does now. The local `templates` object then has no remaining use in the test.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a template that was never written. Today the same failure ends the test. I therefore call `writeTemplate` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and I note this requirement beside the helper. The helper returns `void`, as fatal assertions need.

File lifetime matters too, since `restoreReports` works on these same files. The present loop relies on each `QFile` being destroyed at the end of its iteration, while the later block calls `own.close()` explicitly. In `writeTemplate` the `QFile` is a local variable, so it is flushed and closed before the helper returns. Both uses then reach `restoreReports` with complete, closed files, and the explicit `close()` is no longer needed.

The user's own report is named by a literal in six places in the template test, one of them inside the SQL text. I hold the name in `own` and its title in `title`, and pass both to `exec` as bound values, which `Database::exec` accepts as a `QVariantList`. BBXX receives the same two texts as before. The lambda captures them by reference, which is safe because `std::any_of` finishes before either goes out of scope.

I also name the two groups of delivered templates. `restored` is `delivered.mid(0, 2)`, which the present lines build twice after the three templates have been written, and the template at index 2 is the one that must survive. With the written contents in `changed`, that last check compares the file with the very bytes that were put there. For example, if the delivered names began with A, B and C, all three would be overwritten, A and B would be compared with their delivered copies, and C with `changed`, exactly as now.

I leave the `try` block around the missing backup folder as it is. It checks the refusal's exact text, while the unknown format is checked with `EXPECT_THROW`, which looks only at the type. One helper for both would either weaken the first check or make the second expect a message that I would still have to confirm. I also keep the template test in one piece: the message for the user's own report is asked for after its BBXX row exists, and I do not want to assume that the row has no influence.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that every comparison survives with equal operands and in the same order: the row after each of the two successful saves and after the refusal, the stored amount format of `0.00`, the three quantity decimals, the restart answer on saving again, and the contents of the four templates. The includes already cover everything the helpers call.

@@ -48,6 +48,32 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The full path of a file or folder directly in the set's own folder. Built without the
+    // DataFolder, which the tested class uses itself.
+    QString inSet(const QString &name) const { return QDir(set.folder()).filePath(name); }
+    // What yhzl() gives for a single row with this firm name and backup folder. The drive is the
+    // first two characters of the folder path.
+    static QVariantList oneRow(const QString &firmName, const QString &backupFolder)
+    {
+        return {firmName, backupFolder.left(2), backupFolder};
+    }
+    // The display formats as the settings files hold them now.
+    Formats storedFormats() const { return DisplaySettings(folder).readFormats(); }
+    QString templatePath(const QString &name) const
+    {
+        return ReportTemplates(folder.reportsFolder()).path(name);
+    }
+    // The contents of a report's working template, read without putting a missing one back.
+    QByteArray workingTemplate(const QString &name) const { return read(templatePath(name)); }
+    // Puts `contents` in place of a report's working template. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a template that can't be written ends the test.
+    void writeTemplate(const QString &name, const QByteArray &contents) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.reportsFolder()));
+        QFile file(templatePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
 
     test::TestAccountSet set;
     DataFolder folder{set.folder()};
@@ -58,7 +84,7 @@
     const SystemParameters::Values values = parameters().load();
     EXPECT_TRUE(values.defaultBackupFolder);
     // With no saved choice, the backup folder defaults to BackUp inside the set's own folder.
-    EXPECT_EQ(values.backupFolder, QDir(set.folder()).filePath(QStringLiteral("BackUp")));
+    EXPECT_EQ(values.backupFolder, inSet(QStringLiteral("BackUp")));
     EXPECT_EQ(values.quantityFormat, QStringLiteral("0.00"));
     EXPECT_EQ(values.amountFormat, QStringLiteral("0.00"));
     EXPECT_EQ(values.receiptCaptions, SlipCaptions::DefaultReceipt);
@@ -74,23 +100,24 @@
     // A save with no format change asks for no restart. The YHZL row takes the firm name, the
     // first two characters of the folder path as the drive, and the default folder path.
     EXPECT_FALSE(parameters().save(values, Formats()));
-    const QString backUp = QDir(set.folder()).filePath(QStringLiteral("BackUp"));
-    EXPECT_EQ(yhzl(), (QVariantList{values.firmName, backUp.left(2), backUp}));
+    EXPECT_EQ(yhzl(), oneRow(values.firmName, inSet(QStringLiteral("BackUp"))));
 
     // A chosen folder is kept as chosen; saving again changes the one row.
-    const QString chosen = QDir(set.folder()).filePath(QStringLiteral("u盘"));
+    const QString chosen = inSet(QStringLiteral("u盘"));
     // The chosen folder has to exist before it is saved, as the refusal further down shows.
     ASSERT_TRUE(QDir().mkpath(chosen));
     values.defaultBackupFolder = false;
     values.backupFolder = chosen;
     parameters().save(values, Formats());
-    EXPECT_EQ(yhzl(), (QVariantList{values.firmName, chosen.left(2), chosen}));
+    // Held on to, because the refused save further down has to leave this same row.
+    const QVariantList kept = oneRow(values.firmName, chosen);
+    EXPECT_EQ(yhzl(), kept);
     EXPECT_FALSE(parameters().load().defaultBackupFolder);
     EXPECT_EQ(parameters().load().backupFolder, chosen);
 
     // A folder that does not exist, saved together with a changed firm name and a changed amount
     // format.
-    values.backupFolder = QDir(set.folder()).filePath(QStringLiteral("gone"));
+    values.backupFolder = inSet(QStringLiteral("gone"));
     values.firmName = QStringLiteral("改了");
     values.amountFormat = QStringLiteral("0.0");
     try {
@@ -101,9 +128,8 @@
     }
     // The refusal left the YHZL row as it was, and the amount format read through DisplaySettings
     // is still 0.00. No part of the refused save was applied.
-    EXPECT_EQ(yhzl(),
-              (QVariantList{QStringLiteral("第一建筑公司 O'Brien"), chosen.left(2), chosen}));
-    EXPECT_EQ(DisplaySettings(folder).readFormats().amountFormat(), QStringLiteral("0.00"));
+    EXPECT_EQ(yhzl(), kept);
+    EXPECT_EQ(storedFormats().amountFormat(), QStringLiteral("0.00"));
 }
 
 TEST_F(ParametersTest, OnlyAChangedFormatAsksForARestartAndCaptionsApplyAtOnce)
@@ -127,9 +153,9 @@
     // bare format text with a trailing newline, and DisplaySettings reads back three decimals.
     EXPECT_TRUE(parameters().save(values, inUse));
     EXPECT_EQ(read(folder.quantityFormatFile()), QByteArray("0.000\n"));
-    EXPECT_EQ(DisplaySettings(folder).readFormats().quantityDecimals(), 3);
+    EXPECT_EQ(storedFormats().quantityDecimals(), 3);
     // Saved again as the program now runs: nothing to restart for.
-    EXPECT_FALSE(parameters().save(values, DisplaySettings(folder).readFormats()));
+    EXPECT_FALSE(parameters().save(values, storedFormats()));
     // Each file was renamed into place: no half-written file is left beside it.
     QStringList files = QDir(set.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // Drops the database file and any journal beside it, so that only the settings files are
@@ -147,42 +173,36 @@
     // Needs at least three delivered templates: two to restore and one to show is left untouched.
     const QStringList delivered = ReportTemplates::deliveredNames();
     ASSERT_GE(delivered.size(), 3);
-    const ReportTemplates templates(folder.reportsFolder());
-    ASSERT_TRUE(QDir().mkpath(folder.reportsFolder()));
-    for (const QString &name : delivered.mid(0, 3)) {
-        QFile changed(templates.path(name));
-        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-        changed.write("changed by the user");
-    }
+    const QStringList restored = delivered.mid(0, 2);
+    const QByteArray changed("changed by the user");
+    for (const QString &name : delivered.mid(0, 3))
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(name, changed));
     // A report with no delivered copy, added straight to BBXX. reports() lists it alongside the
     // delivered ones, giving one more than delivered.
-    set.db().exec(QStringLiteral("INSERT INTO BBXX (BM, BT) VALUES ('自制报表', '我的报表')"));
+    const QString own = QStringLiteral("自制报表");
+    const QString title = QStringLiteral("我的报表");
+    set.db().exec(QStringLiteral("INSERT INTO BBXX (BM, BT) VALUES (?, ?)"), {own, title});
     const QList<SystemParameters::Report> reports = parameters().reports();
     EXPECT_EQ(reports.size(), delivered.size() + 1);
-    EXPECT_TRUE(std::any_of(reports.cbegin(), reports.cend(), [](const auto &r) {
-        return r.name == QStringLiteral("自制报表") && r.title == QStringLiteral("我的报表");
+    EXPECT_TRUE(std::any_of(reports.cbegin(), reports.cend(), [&](const auto &r) {
+        return r.name == own && r.title == title;
     }));
 
     // Restoring only delivered names returns the single success message. Those two files then
     // match their delivered copies byte for byte.
-    EXPECT_EQ(parameters().restoreReports(delivered.mid(0, 2)),
-              QStringLiteral("你所有选的报表,已成功还原"));
-    for (const QString &name : delivered.mid(0, 2))
-        EXPECT_EQ(read(templates.path(name)), ReportTemplates::deliveredCopy(name))
+    EXPECT_EQ(parameters().restoreReports(restored), QStringLiteral("你所有选的报表,已成功还原"));
+    for (const QString &name : restored)
+        EXPECT_EQ(workingTemplate(name), ReportTemplates::deliveredCopy(name))
             << name.toStdString();
-    EXPECT_EQ(read(templates.path(delivered.at(2))), QByteArray("changed by the user"));
+    EXPECT_EQ(workingTemplate(delivered.at(2)), changed);
 
     // Without a delivered copy the working template stays.
-    QFile own(templates.path(QStringLiteral("自制报表")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
+    const QByteArray mine("mine");
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(own, mine));
     // For a name without a delivered copy, the returned message names the report instead, and the
     // working file keeps its contents.
-    EXPECT_TRUE(parameters()
-                    .restoreReports({QStringLiteral("自制报表")})
-                    .contains(QStringLiteral("自制报表")));
-    EXPECT_EQ(read(templates.path(QStringLiteral("自制报表"))), QByteArray("mine"));
+    EXPECT_TRUE(parameters().restoreReports({own}).contains(own));
+    EXPECT_EQ(workingTemplate(own), mine);
 }
 
 } // namespace
